When the path check on the title screen refuses the Drive 2 path, the user is put back on the Drive 1 line. Once the error box is gone, nothing on the screen says that Drive 2 is the line to correct, so it is easy to start changing a Drive 1 path that was fine. Show the "Drive 2- " label in a distinct attribute after such a failure, in both the colour and monochrome builds. It should look ordinary again once the user leaves that line with a different path, or once the paths are accepted. Keep returning to Drive 1.

`EnterPaths` takes both lines and then asks `PathsUsable` whether they can be used. On a refusal it clears `pathGiven1` and `pathGiven2` and sets `goUp`, so the outer loop starts again at the Drive 1 line. That happens whichever side failed. The box names the problem, but the user acknowledges it with a key and then finds the cursor on Drive 1, even when only Drive 2 was wrong.

The information needed to help is already there and is thrown away. `PathsUsable` knows the side when `StoredPath` refuses an entry, because `side` is the loop index. `CheckPaths` fills `failedEntry` with 1 or 2, but the function returns only a bool and `failedEntry` goes out of scope. I therefore make it return the failing side, with 0 for success. That is the convention `NormalisePaths` already uses for its own result, so it adds nothing new to learn. The name has to change with the meaning, and `UnusableSide` reads correctly at the one place that calls it.

The obvious alternative is to use the side to jump straight to the Drive 2 line. I decide against it, because the documented behaviour of `EnterPaths` is that a failing line sends the user back to Drive 1 with both lines editable. Any caller or test that feeds keys after a failure probably relies on that order. Colouring the label changes no key sequence. I mark only Drive 2, because a Drive 1 failure already leaves the cursor on the line at fault. The Drive 1 label is also probably drawn by the title screen code, so I would have to guess its ordinary attribute in order to restore it.

For the attribute I follow the existing `Pick` pair. The ordinary label is `Pick(0x71, 0x07)`, and the failed one becomes `Pick(0x74, 0x0F)`. In the colour build this keeps the same grey background and changes the foreground from blue to red. In the monochrome build the label goes from normal to bright.

The next question is when the mark should go away. A plain flag would stay set after the user corrects Drive 2 and presses Up, which would accuse a path that has not been checked yet. Instead I keep the text that failed in `failedPath2`, and `ShowDrive2Label` marks the label only while `runState.path2` still equals it. One trap is that `failedPath2` starts empty and a Drive 2 line not yet filled in is empty too, so equality alone would mark a fresh screen as failed. The length test in front of `TextEquals` prevents that.

Two outcomes need care after a check. The same text can become valid, for instance when the user makes the missing directory with F3 and presses Enter again, so a success has to empty `failedPath2` explicitly. A failure on side 1, on the other hand, brings no new verdict on Drive 2. An earlier mark therefore stands for as long as the Drive 2 text is unchanged.

The label must also be drawn at the right moment. At present it is written at the top of the Drive 2 loop, which the user reaches only after finishing with Drive 1, and that is too late to be useful. I add a call at the end of the outer loop body, so the mark is on the screen before the Drive 1 line is edited again. The same call restores the ordinary attribute when the user goes Up from a changed Drive 2 line, and also after a successful check. When nothing has failed, it writes the same characters with the same attribute as before.

Take `C:\WORK` as an existing directory and `C:\NOPE` as a missing one, in the colour build. Today the check fails, the box is acknowledged, and the nine label cells from column 13 of row 13 are still 0x71 while Drive 1 is being edited. With the change they are 0x74 at that point. If the user presses Enter on Drive 1, replaces Drive 2 with an existing `C:\DATA` and presses Enter, the cells are 0x71 again when `EnterPaths` returns.

A test should pin the attribute of those cells while Drive 1 is edited after a Drive 2 failure, and again after success. It should cover going Up with a changed Drive 2 path, an unchanged path whose directory now exists, and a Drive 1 failure with no earlier mark, where the label stays 0x71. A first visit with a blank Drive 2 line should show the ordinary label as well. The signature of `EnterPaths` is unchanged, so the title step calls it exactly as it does today.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint8_t DriveLabelAttribute = Pick(0x71, 0x07);
+// The Drive 2 label while its line still holds the path that failed the check.
+constexpr uint8_t FailedLabelAttribute = Pick(0x74, 0x0F);
 
 // A line is left as it stands when it came from the command line, until the user chooses
 // "*CHG PATHS*" or a check fails.
@@ -20,11 +22,16 @@
     if (line.length > 0) ShowPathLine(line, row);
 }
 
-void ShowDrive2Label() { WriteAt(MakeText("Drive 2- "), 13, 13, DriveLabelAttribute); }
+// failedPath is the Drive 2 path the last check refused, empty when there is none. The
+// label is marked only while the line still holds that path.
+void ShowDrive2Label(const Text& failedPath) {
+    const bool failed = failedPath.length > 0 && TextEquals(runState.path2, failedPath);
+    WriteAt(MakeText("Drive 2- "), 13, 13, failed ? FailedLabelAttribute : DriveLabelAttribute);
+}
 
-// Both lines in their stored form, each proved to be a directory; otherwise the box that
-// says why has been shown.
-bool PathsUsable() {
+// Puts both lines in their stored form and proves each to be a directory. Returns 0, or
+// the side (1 or 2) that cannot be used; the box that says why has then been shown.
+int UnusableSide() {
     const Text* lines[2] = {&runState.path1, &runState.path2};
     Text stored[2] = {Text{}, Text{}};
     for (int side = 0; side < 2; ++side) {
@@ -33,11 +40,11 @@
             Text message = MakeText(side == 0 ? "Drive 1: " : "Drive 2: ");
             AppendText(message, reason);
             ShowPathFailure(*lines[side], message);
-            return false;
+            return side + 1;
         }
     }
     int failedEntry = 0;
-    return CheckPaths(stored[0], stored[1], failedEntry);
+    return CheckPaths(stored[0], stored[1], failedEntry) ? 0 : failedEntry;
 }
 
 }  // namespace
@@ -45,8 +52,9 @@
 void EnterPaths() {
     RunState& s = runState;
     ShowPathLine(s.path1, 12);
+    Text failedPath2{};
     if (s.path2.length > 0) {
-        ShowDrive2Label();
+        ShowDrive2Label(failedPath2);
         ShowPathLine(s.path2, 13);
     }
     bool goUp = false;
@@ -60,16 +68,25 @@
             if (s.path1.length == 0) PickForBlankLine(s.path1, 12);
         } while (s.path1.length == 0);
         do {
-            ShowDrive2Label();
+            ShowDrive2Label(failedPath2);
             ShowPathLine(s.path2, 13);
             if (EditedLine(s.pathGiven2)) EditPathLine(s.path2, goUp, 13);
             if (s.path2.length == 0 && !goUp) PickForBlankLine(s.path2, 13);
         } while (s.path2.length == 0 && !goUp);
-        if (!goUp && !PathsUsable()) {
-            s.pathGiven1 = false;
-            s.pathGiven2 = false;
-            goUp = true;
+        if (!goUp) {
+            const int failedSide = UnusableSide();
+            // A failure of Drive 1 says nothing new about Drive 2: an earlier mark stands.
+            if (failedSide == 0) failedPath2 = Text{};
+            if (failedSide == 2) failedPath2 = s.path2;
+            if (failedSide != 0) {
+                s.pathGiven1 = false;
+                s.pathGiven2 = false;
+                goUp = true;
+            }
         }
+        // Drawn here so that the mark shows while the Drive 1 line is edited again, and
+        // is gone once the Drive 2 path was changed or accepted.
+        ShowDrive2Label(failedPath2);
     } while (goUp);
     Text reason{};
     NormalisePaths(s.path1, s.path2, reason);  // proved usable above: it cannot fail here
